The echo server is meant as the loopback floor for the comparison, but it can only send back as many bytes as it receives. A server whose reply is much larger or smaller than its request is therefore measured against a floor that moves a different amount of data. Please let the caller optionally give a request size and a reply size in bytes after PORT and SECONDS, each from 1 to 1 MiB. One reply of the given size should then go out for each complete request received. Bad sizes should be refused at startup, and runs with two arguments should keep echoing.

The header calls this program the loopback floor for `bench/compare.sh`, and its one behaviour is to write back every byte it reads. That is a fair floor only when the server being compared answers with about as many bytes as it is asked with. Many servers do not: a request of a hundred bytes can bring back several kilobytes, and the cost of copying the larger reply through the loopback is part of what any server has to pay.

In the present lines the size of the answer is tied to the size of the input. `echo` reads up to 65536 bytes into `buffer` and passes the same `n` bytes to `write`. Whatever does not fit goes to `c->pending`, still counted from the same `n`. Nothing on the command line can change this, because `main` accepts exactly `argc == 3` and prints the usage text for anything else.

Take a client that sends 100 bytes and wants to model a 4096-byte reply. Today it gets 100 bytes back. Its only way to receive 4096 bytes is to send 4096, which inflates the request side by the same amount. Starting the program as `echo_server 0 10 100 4096` does not help either, since `argc` is 5 and the program returns 2 after the usage line.

I want two optional arguments, REQUEST and REPLY, after the existing ones. They come as a pair, because a reply size means nothing until the server knows where a request ends. So `main` accepts an `argc` of 3 or 5, and four words in total remains a usage error. The usage text gains the two names in brackets, which is the only output that changes for someone who passes the wrong number of arguments.

The server could find request boundaries by parsing something, such as a blank line at the end of an HTTP header. I decide against that, because parsing is work that belongs to the servers under comparison, and a floor should do as little as possible. Counting bytes costs a division per read and works for any protocol, provided the client sends requests of one fixed size. The header comment has to say that the content is not examined, so that nobody expects framing.

TCP does not keep request boundaries, so the count has to survive from one read to the next. A new `received` member in `struct conn` holds the bytes of the request that is still arriving. `answer` adds `n` to it, divides by `request_size` to get the number of completed requests, and keeps the remainder. With sizes 100 and 4096, a read of 60 bytes sends nothing and leaves `received` at 60. A following read of 40 bytes completes the request, sends 4096 bytes and leaves 0.

Several requests in one read work the same way. If 250 bytes arrive together, the quotient is 2, so 8192 bytes are owed and `received` becomes 50. The reply bytes are all the letter x, so there is no boundary to preserve between the two replies, and both can go out in one `write`. This matches plain echoing, where requests that arrive together are also written back together.

The part of `echo` that writes and keeps the rest is needed by both modes, so I move it into its own function, `send_back`, rather than copying it. The present code shifts the unsent part to the front of `buffer` with `memmove`. That would destroy shared reply data, so `send_back` takes a `const char*` and advances the pointer instead. The outcomes for echoing stay as they are: a full write returns at once, an `EAGAIN`, `EWOULDBLOCK` or `EINTR` counts as zero bytes written, and another error drops the connection.

The 1 MiB limit on pending data should hold for replies too, since a client that does not read must not make the server grow without bound. I cap REPLY at `MAX_PENDING` for that reason. If nothing is pending, a single reply can then always be kept whole, even when the socket accepts none of it. A client that pipelines many requests without reading can still pass the limit, and it is closed just as an echo client that does not read is closed today. REQUEST gets the same upper bound, which keeps the two arguments easy to describe.

The reply data comes from a static `filler` array of `MAX_PENDING` bytes, which is filled once at startup when the sizes are given. With that size, one reply never needs more than one initial `write` call. A smaller array would split a large reply into several system calls and raise the very floor I am trying to measure. The array costs 1 MiB of zero-initialised storage, which probably takes up no real memory in echo mode because nothing touches it there.

The product of requests and reply size needs some care. A read of 65536 bytes with REQUEST 1 and REPLY 1048576 owes 65536 times 1048576 bytes, which is 2 to the power 36 and does not fit a 32-bit `size_t`. I therefore compute `owed` as `unsigned long long` and send it in parts of at most `sizeof filler`. The loop stops at the first part that cannot be sent or kept, so such an extreme setting ends with a closed connection for a slow reader rather than with a wrong byte count.

Validation follows the style of the port and seconds check: `atoi`, a range test, a message on stderr and a return value of 2. A size of 0 is refused. For REQUEST it would divide by zero, and `request_size` being 0 is also what marks echo mode. For REPLY it would leave the client waiting for an answer that never comes. Text that is not a number becomes 0 through `atoi`, so it is refused by the same test. The check runs before the signal handlers are set up, so a bad call fails early.

Some comments become inaccurate and must change with the code. The one on `pending` says that it holds bytes read but not yet written back, which is false when it holds reply bytes. The one above `echo` mentions only echoing. The header needs the new arguments in its synopsis and a paragraph on what they do. It keeps its first description, because two arguments still mean a plain echo.

A test should first pin the old mode: start with two arguments, send 100 bytes, and expect the same 100 bytes. With 100 and 4096 it should send 60 bytes and see no reply, then send 40 more and read exactly 4096 bytes. It should send 250 bytes at once and expect 8192, then 50 more and expect another 4096. A 1 MiB reply to a client that delays its reading should arrive complete, which covers the pending path. Finally, sizes of 0 and 1048577, and a REQUEST without a REPLY, should each exit with 2.

@@ -1,6 +1,6 @@
 /* echo_server: the loopback floor for bench/compare.sh.
  *
- *   echo_server PORT SECONDS
+ *   echo_server PORT SECONDS [REQUEST REPLY]
  *
  * Listens on 127.0.0.1:PORT (0: any free port) and writes back every byte it
  * reads, on each connection, from one thread around one epoll loop: the
@@ -9,6 +9,12 @@
  * 3600), or on SIGTERM/SIGINT. A peer that does not read its echoes only
  * slows itself: what cannot be written now is kept (up to 1 MiB, then the
  * connection is closed) and written when the socket is writable again.
+ *
+ * With REQUEST and REPLY (bytes, 1 to 1 MiB each) it does not echo: for each
+ * REQUEST bytes read on a connection it sends REPLY bytes of filler, so that
+ * the floor moves as much data as the server it is compared with. Requests
+ * are only counted, never looked at, so the client must send them all in
+ * that one size. Unread replies are kept under the same limit as echoes.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -29,11 +35,17 @@
 
 struct conn {
   int fd;
-  char* pending; /* bytes read but not yet written back */
+  char* pending; /* bytes to send that could not be written yet */
   size_t length;
+  size_t received; /* bytes of the request that is still arriving */
 };
 
 static volatile sig_atomic_t stop;
+
+/* REQUEST and REPLY from the command line; both 0 when echoing. */
+static size_t request_size;
+static size_t reply_size;
+static char filler[MAX_PENDING]; /* what replies are made of */
 
 static void on_signal(int sig) {
   (void)sig;
@@ -67,7 +79,43 @@
   return epoll_ctl(epoll, EPOLL_CTL_MOD, c->fd, &ev);
 }
 
-/* Reads what has arrived and echoes it; returns -1 to drop the connection. */
+/* Sends n bytes and keeps what cannot be written now; returns -1 to drop the
+ * connection. */
+static int send_back(int epoll, struct conn* c, const char* data, size_t n) {
+  if (c->length == 0) {
+    ssize_t w = write(c->fd, data, n);
+    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (w > 0) {
+      data += w;
+      n -= (size_t)w;
+    }
+    if (n == 0) return 0;
+  }
+  if (c->length + n > MAX_PENDING) return -1;
+  char* grown = realloc(c->pending, c->length + n);
+  if (grown == NULL) return -1;
+  c->pending = grown;
+  memcpy(c->pending + c->length, data, n);
+  c->length += n;
+  return flush_pending(epoll, c);
+}
+
+/* Counts n more bytes of requests and sends a reply for each request they
+ * complete; returns -1 to drop the connection. */
+static int answer(int epoll, struct conn* c, size_t n) {
+  c->received += n;
+  unsigned long long owed = (unsigned long long)(c->received / request_size) * reply_size;
+  c->received %= request_size;
+  while (owed > 0) {
+    size_t part = owed < sizeof filler ? (size_t)owed : sizeof filler;
+    if (send_back(epoll, c, filler, part) < 0) return -1;
+    owed -= part;
+  }
+  return 0;
+}
+
+/* Reads what has arrived and echoes or answers it; returns -1 to drop the
+ * connection. */
 static int echo(int epoll, struct conn* c) {
   char buffer[65536];
   for (;;) {
@@ -77,27 +125,15 @@
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
-    if (c->length == 0) {
-      ssize_t w = write(c->fd, buffer, (size_t)n);
-      if (w == n) continue;
-      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-      if (w < 0) w = 0;
-      memmove(buffer, buffer + w, (size_t)(n - w));
-      n -= w;
-    }
-    if (c->length + (size_t)n > MAX_PENDING) return -1;
-    char* grown = realloc(c->pending, c->length + (size_t)n);
-    if (grown == NULL) return -1;
-    c->pending = grown;
-    memcpy(c->pending + c->length, buffer, (size_t)n);
-    c->length += (size_t)n;
-    if (flush_pending(epoll, c) < 0) return -1;
+    int sent = request_size > 0 ? answer(epoll, c, (size_t)n)
+                                : send_back(epoll, c, buffer, (size_t)n);
+    if (sent < 0) return -1;
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: echo_server PORT SECONDS\n");
+  if (argc != 3 && argc != 5) {
+    fprintf(stderr, "usage: echo_server PORT SECONDS [REQUEST REPLY]\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -105,6 +141,17 @@
   if (port < 0 || port > 65535 || seconds < 1 || seconds > 3600) {
     fprintf(stderr, "echo_server: bad port or seconds\n");
     return 2;
+  }
+  if (argc == 5) {
+    int request = atoi(argv[3]);
+    int reply = atoi(argv[4]);
+    if (request < 1 || request > MAX_PENDING || reply < 1 || reply > MAX_PENDING) {
+      fprintf(stderr, "echo_server: bad request or reply size\n");
+      return 2;
+    }
+    request_size = (size_t)request;
+    reply_size = (size_t)reply;
+    memset(filler, 'x', sizeof filler);
   }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTERM, on_signal);
